The paste test covers the 500-character limit from one side: a 501-character ASCII clip is refused in a single-line box. No case pastes a clip of exactly 500 characters, and no multi-byte clip goes over the limit. Cover both sides of the limit, for pasting and for reading the clipboard, with one-byte and two-byte characters, and the refusal in a multi-line box. A limit that is off by one or counts bytes should then fail the test.

The header says that texts longer than 500 characters are never pasted, so a clip of exactly 500 characters is the longest one that must go in. The present rows paste "abc", an empty clip, a short multi-byte clip and `long500 + "y"`. None of them pastes `long500` itself or the two-byte `umlauts`. Those two strings are only read back through `_readFromClipboard`, and that part has no check for a text one character too long. The accepted side of the limit is therefore never tried on a box, and the refused side is tried only with one-byte characters.

Two rows show the difference. The clip `long500` replaces "ell" in "hello", so the box should hold "h", the 500 characters and "o", with the caret at 1 + 500 = 501. The clip `umlauts` has the same character count but 1000 bytes, and it should also leave the caret at 501. If `paste` compared bytes with the limit, the present rows would still pass: the longest multi-byte clip among them has 5 bytes, and the refused clip is over 500 by either count. The `umlauts` row would then fail. With one more two-byte character the clip has 501 characters, so "too much data!" goes into the box and the caret sits at 15, as it does for the ASCII clip.

I extend the existing table rather than write a separate test, because the starting text, the selection and the checks are the same. The expected text can no longer be a `const char*`, though. A pointer taken from a concatenation such as `"h" + long500 + "o"` would dangle as soon as the array is initialized. Making `expected` a `std::string` lets each row own its text, and the present literals still convert to it.

The multi-line box gets a row for the refusal too. The present "hoabc" row says that the clip lands after the remaining "ho", so the message should give "hotoo much data!". I leave the caret at 0 there, like the other multi-line row, because that box's caret is not compared. The trace also needs more detail: it prints only the first 20 bytes of a clip, which are the same for 500 and 501 characters. Adding the byte count tells those rows apart when one of them fails.

The reads at the end need the same upper side. `paste` probably gets its text from `_readFromClipboard`, but a check on the read itself shows whether a failure lies there or in the handling of the box. Both texts of 501 characters, 501 bytes in one case and 1002 in the other, should read back as "too much data!", which the header promises in place of a long text. I write that message out in the test, so a text cut at the limit does not pass as a refusal.

@@ -67,7 +67,7 @@
     {
         const char* type;
         std::string clip;
-        const char* expected;
+        std::string expected;
         size_t caret;
     };
     const std::string long500(500, 'x');
@@ -78,18 +78,25 @@
     // Every case starts from "hello" with "ell" (1 to 4) selected. An Editbox puts the clip in
     // place of the selection and leaves the caret after it: "h" + "abc" + "o", with the caret at 1
     // + 3 = 4. The multi-line box drops the selection and the clip lands after the remaining "ho".
-    // A 501-character clip is refused with a 14-character message, so the caret sits at 1 + 14 =
-    // 15. An empty clip only removes the selection.
+    // A clip of exactly 500 characters still goes in whole, with the caret at 1 + 500 = 501, even
+    // when it takes 1000 bytes. A 501-character clip is refused with a 14-character message, so the
+    // caret sits at 1 + 14 = 15. An empty clip only removes the selection.
     const Case cases[] = {
         {"TaharezLook/Editbox", "abc", "habco", 4},
         {"TaharezLook/MultiLineEditbox", "abc", "hoabc", 0},
+        {"TaharezLook/Editbox", long500, "h" + long500 + "o", 501},
+        {"TaharezLook/Editbox", umlauts, "h" + umlauts + "o", 501},
         {"TaharezLook/Editbox", long500 + "y", "htoo much data!o", 15},
+        {"TaharezLook/Editbox", umlauts + "\xC3\xA4", "htoo much data!o", 15},
+        {"TaharezLook/MultiLineEditbox", long500 + "y", "hotoo much data!", 0},
         {"TaharezLook/Editbox", "", "ho", 1},
         {"TaharezLook/Editbox", "\xE2\x82\xAC\xC3\xA4", "h\xE2\x82\xAC\xC3\xA4o", 3},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type) + " <- " + c.clip.substr(0, 20));
+        // The long clips begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::string(c.type) + " <- " + c.clip.substr(0, 20) + " (" +
+                     std::to_string(c.clip.size()) + " bytes)");
         CEGUI::Window* box = focusedBox(c.type, "hello", 1, 3);
         // ASSERT leaves the loop on failure; the fixture's own TearDown then still clears the
         // widgets.
@@ -111,6 +118,14 @@
     EXPECT_EQ(long500, clipboard._readFromClipboard());
     clipboard._copyToClipboard(umlauts);
     EXPECT_EQ(umlauts, clipboard._readFromClipboard());
+    // One character more gives the message and not a shortened text, whether that character takes
+    // one byte or two.
+    for (const std::string& tooLong : {long500 + "y", umlauts + "\xC3\xA4"})
+    {
+        SCOPED_TRACE(std::to_string(tooLong.size()) + " bytes");
+        EXPECT_TRUE(clipboard._copyToClipboard(tooLong));
+        EXPECT_EQ("too much data!", clipboard._readFromClipboard());
+    }
 }
 
 TEST_F(ClipboardBox, CopyAndCutTakeTheSelectionOnlyFromWritableEditBoxes)
